The sidebar tests for the report and world-map buttons leave gaps. The world-map test looks for the generated page only after the call has returned, so opening it before it is written would pass. It also does not check which document was opened, or that nothing opens when the message is given. The report test's newest file is also last by name. Please make these tests pin down which document is opened, that it exists at that moment, that modification time decides the newest report, and how a live report behaves without a finished one or beside a newer one.

The sidebar has two buttons that hand a document to the system's default handler: the flight report and the pilot world map. The tests replace that handler with TRecordingOpener, whose OpenDocument pushes the path onto Opened and returns true. That records what was asked for and in which order, but says nothing about the state of the disk at the time of the request, and this matters for a page the program generates itself.

The world-map test shows the consequence. It asserts that Opened has one entry and that pilot_world_map.html exists, but the existence check runs after OpenPilotWorldMap has returned. Suppose the function called the opener first and wrote the page afterwards. Opened would hold one path, the file would exist by the time of the check, and the test would pass, although a real handler would have been given a missing file.

The only place that can observe the right moment is the opener itself. I therefore let OpenDocument check whether the path is a regular file and keep the ones that are not in a second list, Missing. With the wrong order described above, Missing would hold one path and the assertion that it is empty would fail. With the right order it stays empty. I use the std::error_code overload of is_regular_file, so that an odd path ends up in the list instead of throwing out of the stand-in.

I considered making OpenDocument return false for a missing file, which is closer to a real handler. That would change what the functions under test receive, and the interface only promises that false means no handler accepted the document. How the report and map functions word such a refusal is not something these tests establish, so I keep the return value at true and only observe. For the same reason I do not add a refusing opener here.

The world-map test also counts openings without looking at the path. I compare Opened[0] with the expected page through std::filesystem::equivalent, because the separator style of the path the function builds is probably not something a test should fix. The call with the absent folder currently has only its message checked. I check the count again afterwards: it must still be 1, since a message means that no document was opened.

The report test has a weakness of its own in its fixture. The file a_telemetry_report.html is 300 seconds old and b_telemetry_report.html is 100 seconds old, so the newest report is also the last one by name. A selection that simply took the greatest name would return b and look correct. In a new test I start with a at 200 seconds and b at 100, expect b, then touch a again at 10 seconds and expect a. Selection by name would still return b at the second step and fail.

Live reports need a case without any finished report beside them. The header says that the newest-report lookup leaves them out and that the opening function takes the live report when one is given and exists. From that, a folder holding only KEY_LIVE_report.html must yield an empty path from LatestFlightReport, and OpenLatestReport must give "Aucun rapport de vol disponible." both when no live report is named and when the named one, GONE_LIVE_report.html, is absent. Opened must be empty after those two calls.

The same test then names the existing live report. It opens although no finished report exists, and it opens again after a finished report 100 seconds old is added, while the live one is 500 seconds old. The age difference is deliberate: it shows that a named live report goes first because it is named, not because it happens to be newer. The expected list is the live path twice, with nothing in Missing.

Three smaller checks follow from the same concern. An empty folder should give an empty string from LatestFlightReport itself, not just the message one level up. The generated map page sits in the folder that the report lookup searches, so I also check that pilot_world_map.html is not taken for a report: the lookup stays empty and the report button still gives its message. In the button table, entries 3 and 4 should carry the report and world-map actions with a null PageCall, because these buttons open documents and have no call to run on the map page.

Every existing assertion stays as it is, and the comment on TRecordingOpener has to mention the new list. No program code needs to change, since each expectation comes from the header's descriptions, the button table or what the tests already state. I leave the content of the generated page alone, because these tests are about which document is opened and when, not about what the page draws.

@@ -18,15 +18,20 @@
 namespace {
 
 // Stands in for the platform opener. It records each path in call order and always reports
-// success, so tests can check what would have been opened.
+// success, so tests can check what would have been opened. A path that is not a file at the moment
+// it is opened is also kept in Missing: a document must be written before it is handed over.
 class TRecordingOpener final : public IDocumentOpener {
 public:
     bool OpenDocument(const std::string& path) override
     {
         Opened.push_back(path);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            Missing.push_back(path);
         return true;
     }
     std::vector<std::string> Opened;
+    std::vector<std::string> Missing;
 };
 
 void Touch(const std::string& path, int secondsAgo)
@@ -54,6 +59,11 @@
     EXPECT_STREQ(kSidebarButtons[9].Hint, "Compte Vantrel : identification / création de compte");
     EXPECT_STREQ(kSidebarButtons[5].PageCall, "toggleLiveFlightDashboard();");
     EXPECT_STREQ(kSidebarButtons[8].PageCall, "togglePersonalizationPanel();");
+    // The report and the world map are documents for the opener: their buttons have no page call.
+    EXPECT_EQ(kSidebarButtons[3].Action, ESidebarAction::LatestReport);
+    EXPECT_EQ(kSidebarButtons[3].PageCall, nullptr);
+    EXPECT_EQ(kSidebarButtons[4].Action, ESidebarAction::PilotWorldMap);
+    EXPECT_EQ(kSidebarButtons[4].PageCall, nullptr);
 }
 
 TEST(Sidebar, ToolTipWidthAndStillness)
@@ -90,6 +100,7 @@
 {
     TTempFolder dir;
     TRecordingOpener opener;
+    EXPECT_EQ(LatestFlightReport(dir.Path()), "");
     EXPECT_EQ(OpenLatestReport(opener, "", dir.Path()), "Aucun rapport de vol disponible.");
     Touch(dir.File("a_telemetry_report.html"), 300);
     Touch(dir.File("b_telemetry_report.html"), 100);
@@ -109,6 +120,38 @@
     EXPECT_EQ(opener.Opened,
               (std::vector<std::string>{dir.File("b_telemetry_report.html"), dir.File("KEY_LIVE_report.html"),
                                         dir.File("b_telemetry_report.html")}));
+    EXPECT_TRUE(opener.Missing.empty());
+}
+
+TEST(Sidebar, LatestReportFollowsTheModificationTimeNotTheName)
+{
+    TTempFolder dir;
+    Touch(dir.File("a_telemetry_report.html"), 200);
+    Touch(dir.File("b_telemetry_report.html"), 100);
+    EXPECT_EQ(LatestFlightReport(dir.Path()), dir.File("b_telemetry_report.html"));
+    // Written again later, the first by name becomes the newest.
+    Touch(dir.File("a_telemetry_report.html"), 10);
+    EXPECT_EQ(LatestFlightReport(dir.Path()), dir.File("a_telemetry_report.html"));
+}
+
+TEST(Sidebar, LiveReportOpensOnlyWhenNamed)
+{
+    TTempFolder dir;
+    TRecordingOpener opener;
+    const std::string live = dir.File("KEY_LIVE_report.html");
+    Touch(live, 500);
+    // Alone in the folder, a live report does not stand in for a finished one.
+    EXPECT_EQ(LatestFlightReport(dir.Path()), "");
+    EXPECT_EQ(OpenLatestReport(opener, "", dir.Path()), "Aucun rapport de vol disponible.");
+    EXPECT_EQ(OpenLatestReport(opener, dir.File("GONE_LIVE_report.html"), dir.Path()),
+              "Aucun rapport de vol disponible.");
+    EXPECT_TRUE(opener.Opened.empty());
+    // Named, it opens without any finished report, and still goes first when a finished one is newer.
+    EXPECT_EQ(OpenLatestReport(opener, live, dir.Path()), "");
+    Touch(dir.File("a_telemetry_report.html"), 100);
+    EXPECT_EQ(OpenLatestReport(opener, live, dir.Path()), "");
+    EXPECT_EQ(opener.Opened, (std::vector<std::string>{live, live}));
+    EXPECT_TRUE(opener.Missing.empty());
 }
 
 TEST(Sidebar, PilotWorldMapOpensTheGeneratedPage)
@@ -120,7 +163,15 @@
     EXPECT_EQ(OpenPilotWorldMap(opener, dir.Path()), "");
     ASSERT_EQ(opener.Opened.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir.File("pilot_world_map.html")));
+    // The document opened is that page, already on disk when the opener receives it.
+    EXPECT_TRUE(opener.Missing.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(opener.Opened[0], dir.File("pilot_world_map.html")));
     EXPECT_EQ(OpenPilotWorldMap(opener, dir.File("absent")), "Aucun vol cartographiable pour le moment.");
+    // The page lies in the reports' folder without being taken for a report.
+    EXPECT_EQ(LatestFlightReport(dir.Path()), "");
+    EXPECT_EQ(OpenLatestReport(opener, "", dir.Path()), "Aucun rapport de vol disponible.");
+    // Neither message came with an opening.
+    EXPECT_EQ(opener.Opened.size(), 1u);
 }
 
 TEST(WindowPlacement, LandsOnAScreen)
